The bundle test that plays a chord through the built plug-in does so in only one way: at 48 kHz, in equal blocks of 256 samples, with the notes on the very first sample. Real hosts run at other rates, cut blocks to uneven lengths and place notes inside a block. Please cover those cases with the same sound, level, stereo and pitch checks that the chord gets today. Also check that nothing sounds before a late note-on, and that a chord still held when playback stops is gone when playback is prepared again.

The chord test is the only place here where sound from the hosted plug-in is judged, and it judges a single playback situation. `renderChord` always prepares at `sampleRate`, which is 48000, and always steps by `blockSize`, which is 256. The note-ons are added only when `start == 0`, and always at offset 0. The checks on the result are good, but they cover the easiest way a host can play an instrument.

The test's length of 1.6 s makes this narrower still. At 48000 Hz it gives 76800 samples, which is exactly 300 blocks of 256. The `std::min` in the loop allows for a shorter final block, but this render never produces one. So no block handed to the plug-in differs in length from any other, although hosts commonly split blocks at loop points and automation.

Three things need to vary: the rate, the block lengths and the sample of the note-ons. I put them in one small struct whose default values are today's settings, and I pass it to `renderChord` as a last argument. The existing chord render then keeps its meaning without spelling anything out, and each new test names only the setting it changes. Three loose default arguments would be harder to read at the call, and a separate render function per case would repeat the loop.

The block lengths are a list that the loop takes in turn and restarts at its end. With the lengths 1, 63, 256, 17 and 128, the first blocks start at samples 0, 1, 64, 320 and 337, and the sixth starts at 465. Under the present loop the starts are 0, 256, 512 and so on. I still announce 256 as the maximum in `prepareToPlay`, because a host may deliver fewer samples than it announced but not more. The list must therefore stay within 1 to `blockSize`, and a comment on the field says so.

The step of the loop has to follow the block that was just rendered, so `n` moves outside the loop body and becomes the increment. The `std::min` against the remaining length stays, since the uneven pattern does not generally end on the render's last sample. The block buffer is allocated at 256 samples, so `setSize` with its avoid-reallocating flag can shrink it and grow it again without a new allocation. The present comment mentions only a final partial block, so it needs new wording.

For the notes, I work out their offset from the start of the current block and add them only when that offset lies from 0 up to, but not including, `n`. Exactly one block satisfies this, whatever the lengths are, as long as the note-on falls inside the render. For a note-on at sample 1023 with blocks of 256, the block starting at 768 receives it at offset 255, its last sample. For the default of 0, the first block receives it at offset 0, which is what happens today.

The checks themselves should not be copied. The body of the chord test already tests finite samples, the level, the identical sides and the pitches, and every one of these should hold for the new cases too. I turn that body into a helper that takes the audio, the notes and the playback settings, and the original test becomes one render and one call. Its name, its chord, its 1.6 s and all its thresholds stay as they are.

Inside that helper, two values are tied to 48 kHz and must follow the render. One is `from`, now `(int) (0.2 * sampleRate)`, and the other is `binHz`, now `sampleRate / (1 << order)`. If `binHz` stayed fixed, a correct note 60 at 96 kHz would peak near bin 179 and be read as roughly 131 Hz instead of about 261.6 Hz. In fact the search window would look around bin 357 and miss the note altogether. `from` also has to count from the note-ons, so that a late chord gets the same 0.2 s of onset skipped.

The length of the render matters more once the rate varies. The spectrum reads 65536 samples beginning at `from`. At 44100 Hz, 1.6 s is 70560 samples, and skipping 8820 of them leaves 61740, which is too few and would mean reading past the end of the buffer. I use 1.8 s for the rate test, which leaves 70560 at 44100 Hz. The helper also asserts that enough samples remain, so a later case that is too short fails with a message before any memory is misread.

The note-on at 1023 fits within 1.6 s at 48 kHz: 76800 less 1023 and 9600 leaves 66177 samples. At higher rates there are more samples to spare, but the bins are wider. At 96 kHz a bin is about 1.46 Hz, or nearly 10 cents at note 60. The parabolic interpolation already in the helper refines the peak to a small fraction of a bin, so I expect the 5 cent tolerance to remain comfortable, and I leave it alone.

The late note-on also allows a check that is impossible when the notes start at sample 0: the samples before it must be silent. A plug-in that moved events to the start of their block would begin this chord 255 samples early, and the reported latency of 32 samples would not hide that. I take silence to mean below 1.0e-5 in magnitude, which is -100 dB. Exact zero would probably hold as well, but that is a stricter promise than a listener needs.

The second silence check concerns the end of a render. `renderChord` never sends note-offs, so each call stops with the chord still down. The engine's `prepare` is documented as returning the engine to silence, voices and note tables included, so an empty render after a held chord should stay quiet. This matters here for a further reason: all tests share one hosted instance, and a stuck note would leak from one test into the next. The effects are probably cleared in the same preparation, which I infer from the processor's role, not from its code.

I deliberately leave some tempting checks out. I do not compare uneven blocks with even ones sample by sample, because voices hold random state and two renders of one instance need not match bit for bit. I also add no check on how quickly a released note fades, since that depends on the default sound's release time. The rates I pick are 44100, 88200 and 96000 Hz, which together with the existing 48000 Hz are the usual ones in hosts.

A few comments have to change along with this. The one above `sampleRate` says every render uses that rate, and the one in `SetUpTestSuite` says later `prepareToPlay` calls use the creation rate. Both become false once a test prepares at 96 kHz. The file also uses `std::min`, `std::nth_element`, `std::vector` and `std::unique_ptr` while including only `<cmath>` from the standard library, so I include the matching headers now that the new code relies on them further.

@@ -10,12 +10,16 @@
 #include "processor/ParameterTable.h"
 #include "processor/Processor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace
 {
-// Every render prepares at this rate and block size, and the spectrum's bin width derives from the
-// rate: 48000 / 65536 ≈ 0.73 Hz.
+// The instance is created at this rate and block size, and a render uses them unless its Playback
+// says otherwise. blockSize is also the largest block that any render announces and delivers.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
@@ -34,8 +38,8 @@
         ASSERT_EQ (found.size(), 1) << VINTREL_BUNDLE_PATH;
         description = *found[0];
         juce::String error;
-        // The instance is created at the same rate and block size that later prepareToPlay calls
-        // use. On failure, error carries the format's message into the assertion.
+        // The instance is created at the default rate and block size. A later prepareToPlay call may
+        // set another rate. On failure, error carries the format's message into the assertion.
         plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
     }
@@ -47,31 +51,46 @@
     static inline std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-/** Renders `seconds` of a held chord through the hosted plug-in, in host-sized blocks. */
-juce::AudioBuffer<float> renderChord (juce::AudioPluginInstance& plugin, std::initializer_list<int> notes, double seconds)
+/** How the host plays one render. The defaults are the plainest case: equal blocks, notes at the start. */
+struct Playback
+{
+    double rate = sampleRate;
+    // The block lengths, taken in turn and again from the first after the last. Each must lie
+    // between 1 and blockSize.
+    std::vector<int> blockLengths { blockSize };
+    // Where the note-ons go, counted from the start of the render. It may fall inside a block.
+    int noteOnSample = 0;
+};
+
+/** Renders `seconds` of a held chord through the hosted plug-in, in the blocks that `playback` asks for. */
+juce::AudioBuffer<float> renderChord (juce::AudioPluginInstance& plugin, std::initializer_list<int> notes, double seconds,
+                                      const Playback& playback = {})
 {
     // Setting no inputs and two outputs before preparing makes the instance's bus layout match the
     // two-channel `block` handed to processBlock.
-    plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    plugin.prepareToPlay (sampleRate, blockSize);
-    // For example, 1.6 s gives 76800 samples, which is exactly 300 blocks of 256. A length that is
-    // not a multiple of blockSize ends in one shorter block.
-    const int total = (int) (seconds * sampleRate);
+    plugin.setPlayConfigDetails (0, 2, playback.rate, blockSize);
+    plugin.prepareToPlay (playback.rate, blockSize);
+    // For example, 1.6 s at 48 kHz gives 76800 samples, which is exactly 300 blocks of 256. When the
+    // block lengths do not add up to the total, the last block is cut shorter.
+    const int total = (int) (seconds * playback.rate);
     juce::AudioBuffer<float> out (2, total);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min (blockSize, total - start);
-        // Note-ons go only at sample 0 of the first block and are never released, so the chord is
-        // held for the whole render.
-        if (start == 0)
+    int n = 0;
+    size_t turn = 0;
+    for (int start = 0; start < total; start += n)
+    {
+        n = std::min (playback.blockLengths[turn++ % playback.blockLengths.size()], total - start);
+        // The note-ons go only into the block that holds their sample, at their offset within it.
+        // They are never released, so the chord is held to the end of the render.
+        const int offset = playback.noteOnSample - start;
+        if (offset >= 0 && offset < n)
             for (int note : notes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        // This shrinks the block to n for a final partial block without reallocating. The clear
-        // that follows zeroes it, because an instrument gets no input and its output must start
-        // from silence.
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), offset);
+        // This sets the block's length to n without reallocating, as n never exceeds blockSize. The
+        // clear that follows zeroes it, because an instrument gets no input and its output must
+        // start from silence.
         block.setSize (2, n, false, false, true);
         block.clear();
         plugin.processBlock (block, midi);
@@ -165,17 +184,24 @@
     }
 }
 
-TEST_F (Bundle, AChordSoundsFiniteAtItsPitchesAndTheSameOnBothSides)
-{
-    const auto audio = renderChord (*plugin, { 60, 64, 67 }, 1.6);
+namespace
+{
+/** Checks a chord rendered with `playback`: finite, at a sane level, the same on both sides, and each
+    note at its pitch. */
+void expectChord (const juce::AudioBuffer<float>& audio, std::initializer_list<int> notes, const Playback& playback = {})
+{
     const int total = audio.getNumSamples();
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < total; ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << channel << " " << i;
 
-    // from = 0.2 · 48000 = 9600 skips the onset. The remaining 67200 samples cover the 65536 that
-    // the spectrum reads.
-    const int from = (int) (0.2 * sampleRate);
+    // The spectrum reads 2^16 samples, which makes its bins rate / 65536 wide: 0.73 Hz at 48 kHz and
+    // 1.46 Hz at 96 kHz.
+    constexpr int order = 16;
+    // The 0.2 s after the note-ons are skipped as the onset. The rest must cover the spectrum: 1.6 s
+    // at 48 kHz with the notes at sample 0 leaves 67200 samples.
+    const int from = playback.noteOnSample + (int) (0.2 * playback.rate);
+    ASSERT_GE (total - from, 1 << order) << "the render is too short for the spectrum";
     const auto level = tesk::measure::rmsDb (audio.getReadPointer (0, from), total - from);
     EXPECT_GT (level, -50.0);
     EXPECT_LT (level, 0.0);
@@ -184,16 +210,14 @@
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (audio.getSample (0, i), audio.getSample (1, i)) << "sample " << i;
 
-    // 2^16 samples: bins of 0.73 Hz, a few cents at these notes.
-    constexpr int order = 16;
     const auto magnitudes = spectrum (audio.getReadPointer (0, from), order);
-    const double binHz = sampleRate / (1 << order);
+    const double binHz = playback.rate / (1 << order);
     std::vector<float> sorted (magnitudes);
     // The median magnitude serves as the noise floor. nth_element only partly orders the copy,
     // which is enough to place the median.
     std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
     const float floor = sorted[sorted.size() / 2];
-    for (int note : { 60, 64, 67 })
+    for (int note : notes)
     {
         const double expected = tesk::measure::noteHz (note);
         // The search window spans ±1.5% around each expected pitch, about ±26 cents, which is
@@ -212,3 +236,60 @@
         EXPECT_NEAR (tesk::measure::cents (hz, expected), 0.0, 5.0) << "note " << note << " at " << hz << " Hz";
     }
 }
+
+/** Checks that the first `count` samples stay below -100 dB on both sides. */
+void expectSilence (const juce::AudioBuffer<float>& audio, int count)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < count; ++i)
+            ASSERT_LT (std::abs (audio.getSample (channel, i)), 1.0e-5f) << channel << " " << i;
+}
+} // namespace
+
+TEST_F (Bundle, AChordSoundsFiniteAtItsPitchesAndTheSameOnBothSides)
+{
+    const auto audio = renderChord (*plugin, { 60, 64, 67 }, 1.6);
+    expectChord (audio, { 60, 64, 67 });
+}
+
+TEST_F (Bundle, AChordKeepsItsPitchesAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Playback playback;
+        playback.rate = rate;
+        // At 44.1 kHz, 1.6 s would leave only 61740 samples after the onset, too few for the spectrum.
+        const auto audio = renderChord (*plugin, { 60, 64, 67 }, 1.8, playback);
+        expectChord (audio, { 60, 64, 67 }, playback);
+    }
+}
+
+TEST_F (Bundle, AChordKeepsItsPitchesInUnevenBlocks)
+{
+    // A host may deliver any length up to the one it announced, down to a single sample.
+    Playback playback;
+    playback.blockLengths = { 1, 63, blockSize, 17, 128 };
+    const auto audio = renderChord (*plugin, { 60, 64, 67 }, 1.6, playback);
+    expectChord (audio, { 60, 64, 67 }, playback);
+}
+
+TEST_F (Bundle, AChordInsideABlockIsSilentUntilItsNoteOns)
+{
+    // Sample 1023 is the last one of the fourth block, so a chord moved to the start of its block
+    // would sound 255 samples early.
+    Playback playback;
+    playback.noteOnSample = 4 * blockSize - 1;
+    const auto audio = renderChord (*plugin, { 60, 64, 67 }, 1.6, playback);
+    expectSilence (audio, playback.noteOnSample);
+    expectChord (audio, { 60, 64, 67 }, playback);
+}
+
+TEST_F (Bundle, PreparingAgainForgetsAHeldChord)
+{
+    // The first render ends with its notes still down. The second one plays no notes at all.
+    const auto held = renderChord (*plugin, { 60, 64, 67 }, 1.6);
+    expectChord (held, { 60, 64, 67 });
+    const auto after = renderChord (*plugin, {}, 0.5);
+    expectSilence (after, after.getNumSamples());
+}
